The report benchmark times the document summary report grouped by warehouse only, although the report can also group by supplier. That grouping probably yields far more groups, so a slowdown there goes unnoticed. Time the summary of the year's purchase receipts by supplier as well, by dates and by accounting months, each beside a plain statement that computes the same sums per supplier. Keep the existing cases with their names, order and baselines. The benchmark will then print two more result lines, and its closing worst ratio will take the supplier summaries into account.

The summary cases all measure one grouping. yearOfReceipts puts the ckid, ckfname and ckfnumber columns into request.grouping, and summaryReport passes that request straight to DocumentSummaryReport::build. The caller can choose only the mode, so no case can ask for another grouping. Both summary cases therefore say "by warehouse" in their names, and nothing tells us how the report behaves with any other grouping.

The baselines are tied to the warehouse in the same way. bareSums selects b.ckid, joins ta_Item as w on b.ckid, and groups and orders by it, and bareMonthlySums does the same within each accounting month. If I changed only the request, a supplier report would be timed beside warehouse sums. That ratio would compare two different amounts of work and would mean nothing, so the report and its baseline have to change grouping together.

Supplier is the grouping worth adding. ReportGrouping documents FSupplyID as an id column, with gkfname as its name column and the matching number column beside it. For purchase receipts the supplier is a natural way to break down the sums. There are probably many more suppliers than warehouses, so the same lines fall into more and smaller groups, and the builder has more subtotal rows to produce. That is exactly where overhead in the builder, as opposed to the SQL, would show.

A small example shows how the work differs. Suppose one material arrives on two receipts in warehouse 3, 5 pieces from supplier 11 and 2 pieces from supplier 12, both with FROB 1. The present bareSums returns one row for that material and warehouse, with a quantity of 7. Grouped by FSupplyID, the same two lines give two rows, 5 for supplier 11 and 2 for supplier 12. If the second receipt had FROB -1, the warehouse row would be 3 and the supplier rows 5 and -2, because each sum is still multiplied by FROB.

I describe each grouping once, as a ReportGrouping returned by byWarehouse or bySupplier, and hand the same value to the report and to the plain statement. The statements take grouping.idColumn and put it behind the b alias. For byWarehouse the text becomes b.ckid in every place where it stands today. For bySupplier it becomes b.FSupplyID. The joined group record gets the alias g in place of w, since it is no longer always a warehouse; the alias does not affect what the statement reads.

The obvious alternative is to copy bareSums and bareMonthlySums into supplier versions. That would leave four long statements that differ only in one column, and a later correction to one of them could easily miss its twin. Since a baseline is only useful while it matches its report, I prefer one statement per mode with the column filled in. Inserting the column name into the text is harmless here, because it comes only from the two constants in this file.

This approach has one limit that should be written down. The plain statements expect the id column to belong to CK_StockBill, because they always write it after b. That holds for ckid today, and FSupplyID is probably stored on the same table, as a receipt has one supplier. ReportGrouping also documents FParentID, which is probably a property of the material rather than of the document, so it would need a different expression. The comment on the two groupings states this condition, so that nobody adds such a column without noticing.

The monthly statement already uses %1 for the year-month expression, so the group column becomes %2. I fill both with a single arg call that takes two strings, which replaces the markers in one pass and never looks for markers inside the inserted text. With Year at 2021 the bound month keys remain 202101 and 202112, and the join to kjzq by Qsrq and czrq stays as it is. Only the group column and its record vary.

The grouping also moves out of yearOfReceipts. DocumentReportRequest marks that field as used by the summary only, yet the helper fills it for detailReport as well. With the assignment in summaryReport, the detail request carries the default empty grouping, which should make no difference to the detail builder. The comment above yearOfReceipts drops its sentence about the warehouse, because that function no longer decides the grouping.

In the list of cases, the pairing of report and baseline could still go wrong by hand. A supplier report next to the wrong grouping, or a Months run next to bareSums, would compile and print a plausible ratio. I therefore build summary cases through summaryCase, which takes the name, mode and grouping, and derives both functions from them. Months selects bareMonthlySums and Dates selects bareSums, as the two warehouse cases do now. The lambdas capture the mode and grouping by value, which matters because they run after documentReportCases has returned.

Receipts without a matching supplier record need no special treatment. The LEFT JOIN keeps their lines, with empty g.FName and g.FNumber, just as it does today for a document without a warehouse record. The two engines may place such rows at different ends of the ordering, but the benchmark discards the rows it reads, so this does not affect what is measured.

Whoever runs the benchmark sees two more lines. The two warehouse summaries keep their names and positions, and the supplier cases follow them at the end of this family. The run takes longer accordingly. Because runReportBench ends with the worst ratio of the medians, that number can rise if the supplier summary turns out to be relatively slower than everything measured so far. That is the purpose of the new cases, but a comparison with a ratio noted earlier has to allow for it.

A check should first confirm that the statements for byWarehouse return the same rows as before. It should then compare the supplier baselines with the material rows of the report on the scratch company, in both modes, since equal sums are what make the ratio fair. Lines with FROB -1 belong in that comparison, as does a material bought from two suppliers, like the one in the example. It also still has to be confirmed on both engines that CK_StockBill holds FSupplyID under that name.

@@ -1,6 +1,6 @@
-// The detail and summary reports of one kind over a year, by dates and by
-// accounting months, each beside the plain statement that reads the same
-// lines or the same grouped sums.
+// The detail reports of one kind over a year and its summary reports by
+// warehouse and by supplier, by dates and by accounting months, each beside
+// the plain statement that reads the same lines or the same grouped sums.
 #include "tools/stockbench/reportbench.h"
 
 #include "data/sqldialect.h"
@@ -16,9 +16,24 @@
 constexpr int Kind = 1;
 constexpr int Year = 2021;
 
+// The groupings the summaries are measured by, each an id column together with its name and number
+// columns. The plain statements below group by the same id column, so it has to be a column of
+// CK_StockBill.
+ReportGrouping byWarehouse()
+{
+    return ReportGrouping{QStringLiteral("ckid"), QStringLiteral("ckfname"), QStringLiteral("ckfnumber"),
+                          QStringLiteral("仓库")};
+}
+
+// Splits the same lines by the partner they were bought from.
+ReportGrouping bySupplier()
+{
+    return ReportGrouping{QStringLiteral("FSupplyID"), QStringLiteral("gkfname"), QStringLiteral("gkfnumber"),
+                          QStringLiteral("供应商")};
+}
+
 // Fills both the date range and the month range, so the same request serves either mode and only
-// the mode decides which range is read. The summary groups by warehouse through ckid together with
-// its name and number columns.
+// the mode decides which range is read.
 DocumentReportRequest yearOfReceipts(DocumentReportRequest::Mode mode)
 {
     DocumentReportRequest request;
@@ -31,8 +46,6 @@
     request.startMonth = 1;
     request.endYear = Year;
     request.endMonth = 12;
-    request.grouping = ReportGrouping{QStringLiteral("ckid"), QStringLiteral("ckfname"), QStringLiteral("ckfnumber"),
-                                      QStringLiteral("仓库")};
     return request;
 }
 
@@ -43,10 +56,12 @@
     DocumentDetailReport::build(db, yearOfReceipts(mode), progress);
 }
 
-void summaryReport(const QSqlDatabase &db, DocumentReportRequest::Mode mode)
+void summaryReport(const QSqlDatabase &db, DocumentReportRequest::Mode mode, const ReportGrouping &grouping)
 {
+    DocumentReportRequest request = yearOfReceipts(mode);
+    request.grouping = grouping;
     ReportProgress progress;
-    DocumentSummaryReport::build(db, yearOfReceipts(mode), progress);
+    DocumentSummaryReport::build(db, request, progress);
 }
 
 // The year's lines with their names, read plainly.
@@ -68,44 +83,58 @@
               {Kind, QDate(Year, 1, 1), QDate(Year, 12, 31), QStringLiteral("0"), QStringLiteral("zz")});
 }
 
-// The year's sums per material and warehouse, read plainly.
-void bareSums(const QSqlDatabase &db)
+// The year's sums per material and group, read plainly.
+void bareSums(const QSqlDatabase &db, const ReportGrouping &grouping)
 {
     // Each sum is multiplied by FROB, so a document with FROB -1 counts negatively and nets
     // against the others.
     Sql::rows(db,
-              QStringLiteral("SELECT e.FItemID, m.FNumber, m.FName, b.ckid, w.FName, w.FNumber, SUM(e.FQty * b.FROB), "
+              QStringLiteral("SELECT e.FItemID, m.FNumber, m.FName, b.%1, g.FName, g.FNumber, SUM(e.FQty * b.FROB), "
                              "SUM(e.FAmount * b.FROB), SUM(e.xsamount * b.FROB) "
                              "FROM CK_StockBill b JOIN CK_StockBillEntry e ON e.FInterID = b.FInterID "
-                             "LEFT JOIN ta_Item m ON m.FItemID = e.FItemID LEFT JOIN ta_Item w ON w.FItemID = b.ckid "
+                             "LEFT JOIN ta_Item m ON m.FItemID = e.FItemID LEFT JOIN ta_Item g ON g.FItemID = b.%1 "
                              "WHERE b.FTranType = ? AND b.FDate >= ? AND b.FDate <= ? "
-                             "GROUP BY e.FItemID, m.FNumber, m.FName, b.ckid, w.FName, w.FNumber ORDER BY w.FNumber, b.ckid, m.FNumber"),
+                             "GROUP BY e.FItemID, m.FNumber, m.FName, b.%1, g.FName, g.FNumber ORDER BY g.FNumber, b.%1, m.FNumber")
+                  .arg(grouping.idColumn),
               {Kind, QDate(Year, 1, 1), QDate(Year, 12, 31)});
 }
 
 // The same sums per accounting month of the year, in one statement.
-void bareMonthlySums(const QSqlDatabase &db)
+void bareMonthlySums(const QSqlDatabase &db, const ReportGrouping &grouping)
 {
     // Joins each document to the accounting period whose Qsrq..czrq range holds its date, so it is
     // summed into that period's group. The year filter compares the dialect's year-month
     // expression with the month keys of January and December.
     Sql::rows(db,
-              QStringLiteral("SELECT k.KjYear, k.yf, e.FItemID, m.FNumber, m.FName, b.ckid, w.FName, w.FNumber, "
+              QStringLiteral("SELECT k.KjYear, k.yf, e.FItemID, m.FNumber, m.FName, b.%2, g.FName, g.FNumber, "
                              "SUM(e.FQty * b.FROB), SUM(e.FAmount * b.FROB), SUM(e.xsamount * b.FROB) "
                              "FROM kjzq k JOIN CK_StockBill b ON b.FDate >= k.Qsrq AND b.FDate <= k.czrq "
                              "JOIN CK_StockBillEntry e ON e.FInterID = b.FInterID "
-                             "LEFT JOIN ta_Item m ON m.FItemID = e.FItemID LEFT JOIN ta_Item w ON w.FItemID = b.ckid "
+                             "LEFT JOIN ta_Item m ON m.FItemID = e.FItemID LEFT JOIN ta_Item g ON g.FItemID = b.%2 "
                              "WHERE b.FTranType = ? AND %1 >= ? AND %1 <= ? "
-                             "GROUP BY k.KjYear, k.yf, e.FItemID, m.FNumber, m.FName, b.ckid, w.FName, w.FNumber "
-                             "ORDER BY k.KjYear, k.yf, w.FNumber, b.ckid, m.FNumber")
-                  .arg(SqlDialect::yearMonth(QStringLiteral("k.KjYear"), QStringLiteral("k.yf"))),
+                             "GROUP BY k.KjYear, k.yf, e.FItemID, m.FNumber, m.FName, b.%2, g.FName, g.FNumber "
+                             "ORDER BY k.KjYear, k.yf, g.FNumber, b.%2, m.FNumber")
+                  .arg(SqlDialect::yearMonth(QStringLiteral("k.KjYear"), QStringLiteral("k.yf")), grouping.idColumn),
               {Kind, SqlDialect::monthKey(Year, 1), SqlDialect::monthKey(Year, 12)});
+}
+
+// A summary run beside the plain sums of the same mode and the same grouping.
+ReportBenchCase summaryCase(const QString &name, DocumentReportRequest::Mode mode, const ReportGrouping &grouping)
+{
+    return {name, [mode, grouping](const QSqlDatabase &db) { summaryReport(db, mode, grouping); },
+            [mode, grouping](const QSqlDatabase &db) {
+                if (mode == DocumentReportRequest::Mode::Months)
+                    bareMonthlySums(db, grouping);
+                else
+                    bareSums(db, grouping);
+            }};
 }
 
 } // namespace
 
 // Each case names a report run and the plain statement it is compared with. Both detail modes are
-// set against the same bareLines, while the monthly summary gets its own grouped statement.
+// set against the same bareLines, while each summary gets the grouped statement of its own mode
+// and grouping.
 QList<ReportBenchCase> documentReportCases()
 {
     using Mode = DocumentReportRequest::Mode;
@@ -114,9 +143,9 @@
          [](const QSqlDatabase &db) { detailReport(db, Mode::Dates); }, bareLines},
         {QStringLiteral("detail report, the same year by months"), [](const QSqlDatabase &db) { detailReport(db, Mode::Months); },
          bareLines},
-        {QStringLiteral("summary report by warehouse, a year by dates"),
-         [](const QSqlDatabase &db) { summaryReport(db, Mode::Dates); }, bareSums},
-        {QStringLiteral("summary report by warehouse, the same year by months"),
-         [](const QSqlDatabase &db) { summaryReport(db, Mode::Months); }, bareMonthlySums},
+        summaryCase(QStringLiteral("summary report by warehouse, a year by dates"), Mode::Dates, byWarehouse()),
+        summaryCase(QStringLiteral("summary report by warehouse, the same year by months"), Mode::Months, byWarehouse()),
+        summaryCase(QStringLiteral("summary report by supplier, a year by dates"), Mode::Dates, bySupplier()),
+        summaryCase(QStringLiteral("summary report by supplier, the same year by months"), Mode::Months, bySupplier()),
     };
 }
